Reading the arguments of a dispatch call is spread over several conventions in the control. Numbers and handles go through helpers that need the array and its length each time. Strings are read by something local to `Invoke`, and the `GetRGB` buffer is picked apart inside its own case. For pointer arguments, every call states both the C++ type and the matching variant tag, and a wrong pair compiles. Give argument reading one consistent form in which that mismatch cannot be written in a dispatch case. Hosts must see no difference: accepted types, error codes and results stay as they are.

`Invoke` receives its arguments as a bare `const Variant* a` with a count `n`, and each dispatch case that takes arguments has to turn them into C++ values. Today there are four free helpers for this, `ArgInt`, `ArgBool`, `ArgHandle` and `ArgPtr`, plus a lambda `str0` inside `Invoke`, plus a hand-written expression in the `DISPID_GetRGB` case. They all answer the same question, whether argument `i` exists and has an acceptable type, but they do so in three different places.

The part that bothers me most is `ArgPtr`. Its template parameter `P` says what the address is cast to, and its last parameter says which tag the variant must carry. Nothing ties the two together. The comment in the helper admits that the tag is the only check the cast has, yet the tag is chosen again by hand at each call. There are 19 such calls across the method cases, for example `ArgPtr<RECT>(a, 0, n, T::RectPtr)` and `ArgPtr<COLORREF>(a, 1, n, T::ColorPtr)`.

All 19 pairs are correct at present, so this is not a wrong result that a host can see now. The risk lies in the next change to a dispatch member. If someone copies the `DrawCross` case and writes `ArgPtr<RECT>(a, 0, n, T::PointPtr)`, the compiler accepts it. A host that passes a `POINT`, which has two `int32_t` fields, would then have it read as a `RECT`, which has four. The tag check would succeed, because the tag is exactly the one the call asked for.

The second awkwardness is the noise. `ArgInt(a, 0, n, &i0)` places the index between the array and its count, so a reader has to look twice to see which argument is meant. In the `DISPID_GetHoleCenter` case that pattern appears three times for the integers and four times for the pointers. The index is the only part that varies in a useful way, and it is the hardest one to spot.

The remaining two readers are special cases for no deep reason. `str0` can only read argument 0, since that index is written into its body. The buffer argument of `GetRGB` is read by hand because its size travels in the same `Variant`, which `ArgPtr` has no way to return. Both fit well beside the other readers once these have a common home.

So I gather them in a small class in the anonymous namespace, `DispatchArgs`, which holds the array and the count. `Invoke` constructs one at the top, and the cases then write `args.Int(0, &i0)` or `args.Handle(0, &h0)`. The bounds test `i >= n_` stays in each basic reader, just as the helpers have it today. The class copies no variants; it keeps only the pointer and the count that `Invoke` was given.

For addresses the class offers one reader per pointer kind: `I4Ptr`, `R4Ptr`, `HandlePtr`, `RectPtr`, `PointPtr` and `ColorPtr`. I name them after the variant tags, so the match with what a host passes is obvious. Each one fixes the element type and the tag in a single line, and the template that takes them separately becomes private. A dispatch case can then no longer choose a mismatched pair. If it uses `PointPtr` where a `RECT*` parameter is expected, the compiler rejects the call.

I considered a smaller step: keep `ArgPtr` and derive the tag from `P` through a traits template. That also removes the mismatch, but it leaves the `a` and `n` threading, the lambda and the hand-written buffer read as they are. I also considered a table that maps each dispatch id to its argument types. It would need adapters for methods with quite different signatures, and it would hide the two different error codes, so I think it costs more than it gives.

Those error codes have to stay exactly as they are. A property put with an unsuitable value returns `DISP_E_TYPEMISMATCH`, while a method with a missing or unsuitable value argument returns `DISP_E_BADPARAMCOUNT`. For that reason the value readers only report true or false, and each case that uses one still names its own code. Putting an `HRESULT` into the class would blur that distinction or require an extra parameter for it.

The accepted types must not shift either. `Int` takes `I2`, `I4`, `Bool` and `Handle`, and `Bool` is built on it. `Handle` takes `Handle`, `I4` and `I2` but refuses a `Bool`. Setting `DISPID_DeviceIndex` with a string argument therefore gives `DISP_E_TYPEMISMATCH` under the present code and under the new code. Calling `DISPID_SetOwner` with a `Bool` gives `DISP_E_BADPARAMCOUNT` in both, because the handle reader returns false before `SetOwner` is reached.

The buffer read needs the most care. At present a call to `DISPID_GetRGB` with only a rectangle has `n` equal to 1, so `n > 1` is false, `buf` is null and the size passed is 0. With the new reader, `Buffer(1, &size)` finds index 1 outside the count, returns null and sets the size to 0. With a second argument made from a valid address and 12 bytes, both versions pass that address and 12. A `Buffer` variant whose address is null still passes size 0, because the reader takes the size only when the address is set.

The order of work inside `Invoke` is also preserved. `out` is cleared before any argument is read, as now, and constructing `args` after that reads no variant. In the `GetRGB` case I fetch the buffer in its own statement, before the call that uses `size`. The evaluation order of function arguments is not something to rely on when one of them fills in another.

Nothing outside this translation unit has to change. The helpers live in an anonymous namespace, so no other file can call them, and the signature of `Invoke` stays as it is. The control's tests also call many of its members directly, such as `GetVideoSize` and `GetRGB`, and those calls do not pass through argument reading at all. The comment in the `GetRGB` case that explains the hand-written read loses its reason, so that explanation moves to the buffer reader.

A test for this should go through `Invoke` rather than the members. It is worth pinning one wrong type for a put and one for a method, so that the two error codes stay distinct, and a `Bool` passed where a handle is expected. A pointer with the wrong tag should also be covered, for instance a `PointPtr` as the first argument of `DISPID_DrawRect`, which must arrive as null and still return `S_OK`. `DISPID_GetRGB` without a buffer makes a useful last case. Whether the existing tests already cover some of these still has to be checked.

@@ -35,45 +35,76 @@
 // with no frames can block its caller for about 10 seconds.
 constexpr int kGrabWaitMs = 5000;
 
-// Arguments are indexed in declared order, 0 being the first, not reversed as in a raw COM
-// DISPPARAMS. A missing argument or an unlisted type gives false and leaves *out alone; a Bool
-// becomes 1 or 0.
-bool ArgInt(const Variant* a, size_t i, size_t n, int32_t* out) {
-    if (i >= n) return false;
-    switch (a[i].type) {
-        case T::I2: case T::I4: *out = a[i].i; return true;
-        case T::Bool: *out = a[i].b ? 1 : 0; return true;
-        case T::Handle: *out = static_cast<int32_t>(a[i].h); return true;
-        default: return false;
-    }
-}
-
-// Goes through ArgInt, so numbers are accepted as well as Bool: 0 is false, and any other value,
-// such as -1, is true.
-bool ArgBool(const Variant* a, size_t i, size_t n, bool* out) {
-    int32_t v;
-    if (!ArgInt(a, i, n, &v)) return false;
-    *out = v != 0;
-    return true;
-}
-
-// Integers are accepted beside handles because a script may hold a window or bitmap handle as a
-// plain number. Bool is refused here, unlike in ArgInt.
-bool ArgHandle(const Variant* a, size_t i, size_t n, intptr_t* out) {
-    if (i >= n) return false;
-    if (a[i].type == T::Handle) { *out = a[i].h; return true; }
-    if (a[i].type == T::I4 || a[i].type == T::I2) { *out = a[i].i; return true; }
-    return false;
-}
-
-// A typed address: null (also when the argument has another type) means none given.
-template <typename P>
-P* ArgPtr(const Variant* a, size_t i, size_t n, T type) {
-    // The type tag must match exactly, since the cast below it has no other check that the address
-    // points to a P.
-    if (i >= n || a[i].type != type) return nullptr;
-    return static_cast<P*>(a[i].p);
-}
+// Reads the arguments of one Invoke call, indexed in declared order, 0 being the first, not
+// reversed as in a raw COM DISPPARAMS. The readers that return bool give false and leave *out
+// alone when the argument is missing or has a type they do not accept.
+class DispatchArgs {
+public:
+    DispatchArgs(const Variant* a, size_t n) : a_(a), n_(n) {}
+
+    // A Bool becomes 1 or 0.
+    bool Int(size_t i, int32_t* out) const {
+        if (i >= n_) return false;
+        switch (a_[i].type) {
+            case T::I2: case T::I4: *out = a_[i].i; return true;
+            case T::Bool: *out = a_[i].b ? 1 : 0; return true;
+            case T::Handle: *out = static_cast<int32_t>(a_[i].h); return true;
+            default: return false;
+        }
+    }
+
+    // Goes through Int, so numbers are accepted as well as Bool: 0 is false, and any other value,
+    // such as -1, is true.
+    bool Bool(size_t i, bool* out) const {
+        int32_t v;
+        if (!Int(i, &v)) return false;
+        *out = v != 0;
+        return true;
+    }
+
+    // Integers are accepted beside handles because a script may hold a window or bitmap handle as
+    // a plain number. Bool is refused here, unlike in Int.
+    bool Handle(size_t i, intptr_t* out) const {
+        if (i >= n_) return false;
+        if (a_[i].type == T::Handle) { *out = a_[i].h; return true; }
+        if (a_[i].type == T::I4 || a_[i].type == T::I2) { *out = a_[i].i; return true; }
+        return false;
+    }
+
+    bool Str(size_t i, std::string* out) const {
+        if (i >= n_ || a_[i].type != T::Str) return false;
+        *out = a_[i].s;
+        return true;
+    }
+
+    // Typed addresses: null (also when the argument has another type) means none given. Each reader
+    // fixes the element type together with its tag, so a dispatch case cannot pair them wrongly.
+    int32_t* I4Ptr(size_t i) const { return Ptr<int32_t>(i, T::I4Ptr); }
+    float* R4Ptr(size_t i) const { return Ptr<float>(i, T::R4Ptr); }
+    intptr_t* HandlePtr(size_t i) const { return Ptr<intptr_t>(i, T::HandlePtr); }
+    RECT* RectPtr(size_t i) const { return Ptr<RECT>(i, T::RectPtr); }
+    POINT* PointPtr(size_t i) const { return Ptr<POINT>(i, T::PointPtr); }
+    COLORREF* ColorPtr(size_t i) const { return Ptr<COLORREF>(i, T::ColorPtr); }
+
+    // The size travels in the same Variant as the address; without a buffer *size becomes 0.
+    uint8_t* Buffer(size_t i, size_t* size) const {
+        uint8_t* buf = Ptr<uint8_t>(i, T::Buffer);
+        *size = buf ? a_[i].size : 0;
+        return buf;
+    }
+
+private:
+    // The type tag must match exactly, since the cast has no other check that the address points
+    // to a P.
+    template <typename P>
+    P* Ptr(size_t i, T type) const {
+        if (i >= n_ || a_[i].type != type) return nullptr;
+        return static_cast<P*>(a_[i].p);
+    }
+
+    const Variant* a_;
+    size_t n_;
+};
 
 }  // namespace
 
@@ -691,11 +722,7 @@
     int32_t i0 = 0, i1 = 0, i2 = 0;
     bool b0 = false;
     intptr_t h0 = 0;
-    auto str0 = [&](std::string* s) {
-        if (n < 1 || a[0].type != T::Str) return false;
-        *s = a[0].s;
-        return true;
-    };
+    const DispatchArgs args(a, n);
     std::string s0;
 
     // This range test relies on the property ids being contiguous, with these two as first and
@@ -705,15 +732,15 @@
         // the wrong type changes nothing.
         if (put) {
             switch (dispid) {
-                case DISPID_MediaSubtype: if (!str0(&s0)) return sys::DISP_E_TYPEMISMATCH; SetMediaSubtype(s0); return sys::S_OK;
-                case DISPID_DeviceIndex: if (!ArgInt(a, 0, n, &i0)) return sys::DISP_E_TYPEMISMATCH; SetDeviceIndex(i0); return sys::S_OK;
-                case DISPID_TaskIndex: if (!ArgInt(a, 0, n, &i0)) return sys::DISP_E_TYPEMISMATCH; SetTaskIndex(i0); return sys::S_OK;
-                case DISPID_CaptureFile: if (!str0(&s0)) return sys::DISP_E_TYPEMISMATCH; m_strCaptureFile = s0; m_bModified = true; return sys::S_OK;
-                case DISPID_PlaybackFile: if (!str0(&s0)) return sys::DISP_E_TYPEMISMATCH; m_strPlaybackFile = s0; m_bModified = true; return sys::S_OK;
-                case DISPID_DeviceName: if (!str0(&s0)) return sys::DISP_E_TYPEMISMATCH; SetDeviceName(s0); return sys::S_OK;
-                case DISPID_MirrorX: if (!ArgBool(a, 0, n, &b0)) return sys::DISP_E_TYPEMISMATCH; SetMirrorX(b0); return sys::S_OK;
-                case DISPID_MirrorY: if (!ArgBool(a, 0, n, &b0)) return sys::DISP_E_TYPEMISMATCH; SetMirrorY(b0); return sys::S_OK;
-                case DISPID_IsUsingOVTool: if (!ArgBool(a, 0, n, &b0)) return sys::DISP_E_TYPEMISMATCH; SetIsUsingOVTool(b0); return sys::S_OK;
+                case DISPID_MediaSubtype: if (!args.Str(0, &s0)) return sys::DISP_E_TYPEMISMATCH; SetMediaSubtype(s0); return sys::S_OK;
+                case DISPID_DeviceIndex: if (!args.Int(0, &i0)) return sys::DISP_E_TYPEMISMATCH; SetDeviceIndex(i0); return sys::S_OK;
+                case DISPID_TaskIndex: if (!args.Int(0, &i0)) return sys::DISP_E_TYPEMISMATCH; SetTaskIndex(i0); return sys::S_OK;
+                case DISPID_CaptureFile: if (!args.Str(0, &s0)) return sys::DISP_E_TYPEMISMATCH; m_strCaptureFile = s0; m_bModified = true; return sys::S_OK;
+                case DISPID_PlaybackFile: if (!args.Str(0, &s0)) return sys::DISP_E_TYPEMISMATCH; m_strPlaybackFile = s0; m_bModified = true; return sys::S_OK;
+                case DISPID_DeviceName: if (!args.Str(0, &s0)) return sys::DISP_E_TYPEMISMATCH; SetDeviceName(s0); return sys::S_OK;
+                case DISPID_MirrorX: if (!args.Bool(0, &b0)) return sys::DISP_E_TYPEMISMATCH; SetMirrorX(b0); return sys::S_OK;
+                case DISPID_MirrorY: if (!args.Bool(0, &b0)) return sys::DISP_E_TYPEMISMATCH; SetMirrorY(b0); return sys::S_OK;
+                case DISPID_IsUsingOVTool: if (!args.Bool(0, &b0)) return sys::DISP_E_TYPEMISMATCH; SetIsUsingOVTool(b0); return sys::S_OK;
                 default: return CTL_E_SETNOTSUPPORTED;  // the read-only ones
             }
         }
@@ -741,7 +768,7 @@
     if (!(flags & sys::DISPATCH_METHOD)) return sys::DISP_E_MEMBERNOTFOUND;
     switch (dispid) {
         case DISPID_GetVideoSize:
-            out = Variant::Boolean(GetVideoSize(ArgPtr<int32_t>(a, 0, n, T::I4Ptr), ArgPtr<int32_t>(a, 1, n, T::I4Ptr)));
+            out = Variant::Boolean(GetVideoSize(args.I4Ptr(0), args.I4Ptr(1)));
             break;
         // The bitmap handle goes out as a plain handle value, and its ownership passes to the
         // caller.
@@ -753,58 +780,54 @@
         case DISPID_ShowDialog1: out = Variant::Boolean(ShowDialog1()); break;
         case DISPID_ShowDialog2: out = Variant::Boolean(ShowDialog2()); break;
         case DISPID_GetDeviceNameByIndex:
-            if (!ArgInt(a, 0, n, &i0)) return sys::DISP_E_BADPARAMCOUNT;
+            if (!args.Int(0, &i0)) return sys::DISP_E_BADPARAMCOUNT;
             out = Variant::Str(GetDeviceNameByIndex(i0));
             break;
         case DISPID_SetVideoSize:
-            if (!ArgInt(a, 0, n, &i0) || !ArgInt(a, 1, n, &i1)) return sys::DISP_E_BADPARAMCOUNT;
+            if (!args.Int(0, &i0) || !args.Int(1, &i1)) return sys::DISP_E_BADPARAMCOUNT;
             out = Variant::Boolean(SetVideoSize(i0, i1));
             break;
         case DISPID_CenterWindow: CenterWindow(); break;
         case DISPID_GetOwner: out = Variant::Hnd(GetOwner()); break;
         case DISPID_SetOwner:
-            if (!ArgHandle(a, 0, n, &h0)) return sys::DISP_E_BADPARAMCOUNT;
+            if (!args.Handle(0, &h0)) return sys::DISP_E_BADPARAMCOUNT;
             SetOwner(h0);
             break;
         case DISPID_GetOvHDC: out = Variant::Hnd(GetOvHDC()); break;
         case DISPID_ReleaseOvDC:
-            if (!ArgHandle(a, 0, n, &h0)) return sys::DISP_E_BADPARAMCOUNT;
+            if (!args.Handle(0, &h0)) return sys::DISP_E_BADPARAMCOUNT;
             out = Variant::Boolean(ReleaseOvDC(h0));
             break;
-        case DISPID_GetMessageDrain: out = Variant::Boolean(GetMessageDrain(ArgPtr<intptr_t>(a, 0, n, T::HandlePtr))); break;
+        case DISPID_GetMessageDrain: out = Variant::Boolean(GetMessageDrain(args.HandlePtr(0))); break;
         case DISPID_PutMessageDrain:
-            if (!ArgHandle(a, 0, n, &h0)) return sys::DISP_E_BADPARAMCOUNT;
+            if (!args.Handle(0, &h0)) return sys::DISP_E_BADPARAMCOUNT;
             out = Variant::Boolean(PutMessageDrain(h0));
             break;
         case DISPID_GetHoleCenter:
-            if (!ArgInt(a, 0, n, &i0) || !ArgInt(a, 1, n, &i1) || !ArgInt(a, 2, n, &i2)) return sys::DISP_E_BADPARAMCOUNT;
+            if (!args.Int(0, &i0) || !args.Int(1, &i1) || !args.Int(2, &i2)) return sys::DISP_E_BADPARAMCOUNT;
             out = Variant::Boolean(GetHoleCenter(static_cast<int16_t>(i0), static_cast<int16_t>(i1), static_cast<int16_t>(i2),
-                                                 ArgPtr<RECT>(a, 3, n, T::RectPtr), ArgPtr<float>(a, 4, n, T::R4Ptr),
-                                                 ArgPtr<float>(a, 5, n, T::R4Ptr), ArgPtr<float>(a, 6, n, T::R4Ptr)));
+                                                 args.RectPtr(3), args.R4Ptr(4), args.R4Ptr(5), args.R4Ptr(6)));
             break;
         case DISPID_GetRGB: {
-            // Read by hand rather than with ArgPtr because the size travels in the same Variant;
-            // without a buffer the size passed is 0.
-            uint8_t* buf = n > 1 && a[1].type == T::Buffer ? static_cast<uint8_t*>(a[1].p) : nullptr;
-            out = Variant::Boolean(GetRGB(ArgPtr<RECT>(a, 0, n, T::RectPtr), buf, buf ? a[1].size : 0));
+            // Fetched in its own statement, so that size is filled in before the call reads it.
+            size_t size = 0;
+            uint8_t* buf = args.Buffer(1, &size);
+            out = Variant::Boolean(GetRGB(args.RectPtr(0), buf, size));
             break;
         }
         case DISPID_SetImageBits:
-            if (!ArgHandle(a, 0, n, &h0)) return sys::DISP_E_BADPARAMCOUNT;
+            if (!args.Handle(0, &h0)) return sys::DISP_E_BADPARAMCOUNT;
             SetImageBits(h0);
             break;
-        case DISPID_DrawRect: DrawRect(ArgPtr<RECT>(a, 0, n, T::RectPtr), ArgPtr<COLORREF>(a, 1, n, T::ColorPtr)); break;
-        case DISPID_DrawCricle: DrawCricle(ArgPtr<RECT>(a, 0, n, T::RectPtr), ArgPtr<COLORREF>(a, 1, n, T::ColorPtr)); break;
-        case DISPID_DrawCross: DrawCross(ArgPtr<POINT>(a, 0, n, T::PointPtr), ArgPtr<COLORREF>(a, 1, n, T::ColorPtr)); break;
-        case DISPID_DrawCrossInRect:
-            DrawCrossInRect(ArgPtr<RECT>(a, 0, n, T::RectPtr), ArgPtr<COLORREF>(a, 1, n, T::ColorPtr));
-            break;
+        case DISPID_DrawRect: DrawRect(args.RectPtr(0), args.ColorPtr(1)); break;
+        case DISPID_DrawCricle: DrawCricle(args.RectPtr(0), args.ColorPtr(1)); break;
+        case DISPID_DrawCross: DrawCross(args.PointPtr(0), args.ColorPtr(1)); break;
+        case DISPID_DrawCrossInRect: DrawCrossInRect(args.RectPtr(0), args.ColorPtr(1)); break;
         case DISPID_DrawCricleWithCross:
             // The extension length is the fourth argument, after the rectangle and the two
             // colours, and it is required even though those three may be null.
-            if (!ArgInt(a, 3, n, &i0)) return sys::DISP_E_BADPARAMCOUNT;
-            DrawCricleWithCross(ArgPtr<RECT>(a, 0, n, T::RectPtr), ArgPtr<COLORREF>(a, 1, n, T::ColorPtr),
-                                ArgPtr<COLORREF>(a, 2, n, T::ColorPtr), i0);
+            if (!args.Int(3, &i0)) return sys::DISP_E_BADPARAMCOUNT;
+            DrawCricleWithCross(args.RectPtr(0), args.ColorPtr(1), args.ColorPtr(2), i0);
             break;
         case DISPID_AboutBox: AboutBox(); break;
         default: return sys::DISP_E_MEMBERNOTFOUND;
